The portable float text and parsing twins depend on the process's C locale. Where the decimal point is a comma, formatting 1.5f yields broken text, "1.5" is refused and "1,5" is accepted. Both must match std::to_chars and std::from_chars there, because stored values rely on it.

The twins stand in for std::to_chars and std::from_chars, which ignore the C locale, but they are built on strtof, strtod and snprintf, which follow LC_NUMERIC. ParsePortable hands the text to parse unchanged, so with a comma as the decimal point strtod stops at '.' and end falls short of the end of the text. Since a parse has to consume the whole text, "1.5" gives none, while "1,5" is read in full as 1.5. On the formatting side, the digit loop skips only '.', so a locale's comma is kept as if it were a digit. Nothing goes wrong in the default "C" locale, so the fault probably stays hidden until something in the process calls setlocale.

For parsing, I ask localeconv for the current decimal point and do extra work only when it is not ".". Text that already contains the locale's own point is refused, because from_chars would not take it. Otherwise the first '.' is replaced with the locale's point before strtod sees the copy. Switching the locale with setlocale around each call would be shorter, but it changes state for the whole process and is unsafe with other threads running. For formatting, no locale lookup is needed: keeping only the characters '0' to '9' drops any separator, including one longer than a byte.

Take a comma locale. For 1.5f, snprintf writes "1,5e+00", and digits becomes "1,5" today, which puts a stray comma into the result; with the change digits is "15". Parsing "1.5" goes from none to 1.5, and "1,5" goes from 1.5 to none. A text such as "1.5.2" still fails, because only the first '.' is replaced and strtod stops at the second one. The replacement can lengthen the copy, but a check against the copy's own size still holds.

PrefValue formats with ShortestFloatText and reads back with ParseFloatChars, so on a build that uses the twins both directions have to agree whatever the locale is. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin the text of 1.5f, the parse of "1.5" as float and as double, and the refusal of "1,5".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,15 @@
 template <class Number>
 std::optional<Number> ParsePortable(std::string_view text, Number (*parse)(const char*, char**)) {
     if (!StartsLikeFromChars(text)) return std::nullopt;
-    const std::string copy(text);  // strtod wants a terminated string
+    std::string copy(text);  // strtod wants a terminated string
+    // strtod reads the decimal point of the current C locale, from_chars always '.': refuse
+    // the locale's own point and hand strtod the one it expects.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string_view::npos) return std::nullopt;
+        const size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const Number value = parse(copy.c_str(), &end);
@@ -77,8 +86,9 @@
     if (negative) all.remove_prefix(1);
     const size_t e = all.find('e');
     std::string digits;
+    // Only the digits: the decimal point between them is the C locale's, not always '.'.
     for (char c : all.substr(0, e))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int exponent = std::atoi(std::string(all.substr(e + 1)).c_str());
